The turned-label opacity test claims that both text lines are still there at 50 percent, yet it would pass if one of them vanished. Make it fail when either line is missing or has the wrong strength, so that a lost line cannot go unnoticed.

The test draws two caption lines at 90 degrees, keeps the picture as `full`, and draws the label again at opacity 50 as `half`. The comment says that each line is still there at half strength, but the checks under it do not establish that. The loop only looks at pixels that are white in `full` and requires them to be white in `half`, which a missing line satisfies. The closing check takes `darkestGrey(half)` over the whole picture, so a single surviving line is enough to meet it.

Suppose the two lines start at columns 4 and 23 of the 60-pixel-wide box, and the second one is lost at opacity 50. The first line still has pixels near grey 127, which is what `vx::OpacityBlendAlpha(50)` gives, so the present checks pass. If I measure columns 4 to 22 and columns 23 to 59 separately, the first strip gives about 127 and the second gives 255. The second value is far outside the tolerance of 3, so the test fails, and the trace names the line by its index.

The line positions are already computed: `inkRuns(full, true)` is called only for its size, and its result can be kept. I take the positions from `full` and not from `half`, because half-strength text lies right at the ink limit of 128, and a grey level one or two higher would make a line disappear from the runs. I also prefer the darkest pixel of each strip to a comparison of every black pixel, because it reuses the existing helper and tolerance and depends less on how glyph edges are smoothed.

A strip ends where the next line's ink starts, so it may include a faint smoothed edge of that next line. Such a pixel has a grey level of at least 128 in `full` and is lighter still at half opacity, so it cannot stand in for a missing line. The size assertion of 2 stays ahead of the strip checks, so they always cover both lines. The white-pixel loop and the whole-picture check stay as well, since they also cover the columns left of the first line. The comment above the loop has to describe what the loop really checks, and the claim about each line moves to the strip checks.

@@ -386,18 +386,29 @@
   // narrow, high box that the upright lines need.
   label.resize(60, 200);
   const QImage full = renderOnWhite(label);
-  ASSERT_EQ(inkRuns(full, true).size(), 2);
+  // Upright lines are vertical strips, so each run of columns is one line of text.
+  const QList<int> lines = inkRuns(full, true);
+  ASSERT_EQ(lines.size(), 2);
   label.SetOpacity(0);
   EXPECT_EQ(renderOnWhite(label), whiteLike(label));
   label.SetOpacity(50);
   const QImage half = renderOnWhite(label);
-  // Each line is still there, at half strength where the full text is black.
+  // What the full text leaves white stays white.
   for (int y = 0; y < half.height(); ++y)
     for (int x = 0; x < half.width(); ++x)
       if (qGray(full.pixel(x, y)) == 255) {
         EXPECT_EQ(half.pixel(x, y), qRgb(255, 255, 255));
       }
   EXPECT_NEAR(darkestGrey(half), vx::OpacityBlendAlpha(50), 3);
+  // Each line is still there, at half strength. The darkest pixel of the whole picture would not
+  // show the loss of one line, so each is measured in its own strip, from its first inked column
+  // to the start of the next line or the edge of the box.
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int right = i + 1 < lines.size() ? lines[i + 1] : half.width();
+    const QImage strip = half.copy(lines[i], 0, right - lines[i], half.height());
+    EXPECT_NEAR(darkestGrey(strip), vx::OpacityBlendAlpha(50), 3);
+  }
 }
 
 TEST(LayoutLabel, OpaqueLabelAtOpacityZeroLeavesTheBackground) {
